The records written when a dialog or window ends say too little about it. An accepted file dialog names just the first selected file, even when several were chosen. An accepted colour dialog drops the transparency. Nothing in the record's data tells an export dialog from an import dialog. I want these records to carry the window's title where it has one, and whether a file dialog was for opening, saving or picking a directory. Multiple selections should list their files, with huge ones cut short but counted, and transparency should be recorded where offered. Existing values must stay as they are.

When a file or colour dialog is accepted, logDialogEnd writes one value, fnControlState, and that value is a reduced form of what the user chose. For a file dialog it is urls.first().toString(), so the rest of the list from selectedUrls() is read and then discarded. For a colour dialog it is selectedColor().toRgb().name(), which yields the "#rrggbb" form and leaves the alpha channel out.

The records also identify the window weakly. A rejected dialog gets no data here, because the only insertion is inside the withState branch. A WinClose record also gets no data in logWindowClose, and a DialogEscClose record gets only fnTrigger. The step location is built from the control and a caption. According to the locator's documented format, it consists of a frame path, a container, a widget class and that caption. Two QFileDialog objects opened from the same form for import and export therefore probably produce the same location text.

The first example is a file dialog in ExistingFiles mode, titled "Import data", accepted with file:///data/a.csv, file:///data/b.csv and file:///data/c.csv. Today logDialogEnd puts a single entry in the data: fnControlState is "file:///data/a.csv". A reader of the log cannot tell that b.csv and c.csv were chosen too. With the new lines fnControlState is still "file:///data/a.csv". Beside it, fnSelectedFiles holds the three URLs in the order selectedUrls() gives them, fnSelectedCount is 3, fnWindowTitle is "Import data" and fnDialogPurpose is "Open".

The second example is a colour dialog with ShowAlphaChannel set, accepted with pure red at alpha 128. The present lines record "#ff0000", exactly as they would for opaque red. The new lines keep "#ff0000" and add fnColorAlpha with the value 128. Without the ShowAlphaChannel option the user had no transparency to choose, so I do not insert the key at all, because a constant 255 would only suggest a decision nobody made.

I add new keys and leave the value of fnControlState alone. Joining all URLs into it, or switching it to the "#aarrggbb" form, would need fewer keys. However, whatever reads these records today probably expects one URL or one six-digit colour there, and such a reader would break silently. Extra keys in a JSON object are something a consumer can ignore until it wants them.

A multiple selection can be very large, since selecting everything in a picture folder may give thousands of URLs. I do not want one record to grow without bound, so the list stops at maxListedFiles, which is 50. fnSelectedCount always comes from the whole selection. With 51 files the list has 50 entries and the count says 51, so a reader can see that it was cut. For one file or none, neither key appears, because fnControlState already says everything.

For the title and the purpose, one function serves the records of all three places, describeWindow. It has to accept both kinds of object that reach it. logDialogEnd passes the dialog, which is a widget, while logWindowClose passes the window that closed, which is normally a QWindow. For a QWindow I look up its widget with widgetOfWindow, which is already there and returns null for a window of its own. In that null case the title comes from QWindow::title() instead.

I read the title from the widget where there is one, because QWidget::windowTitle() returns the text the host set. That text may contain Qt's "[*]" placeholder for the modified mark. I remove the placeholder and trim the result, so "report.txt[*] - Editor" is recorded as "report.txt - Editor". Taking the title from the QWindow in every case would be shorter, but there the placeholder is already replaced, possibly by an asterisk. The same window would then appear under two names depending on whether it had unsaved changes. If no title remains, the key is left out and no empty string is written.

In logEscClose the record's widget is closer, which can be a tool button in the title bar and not the window itself. A button has no useful window title of its own, so I pass obj, the object whose close or hide is being handled. Climbing from closer with window() would be another route. It would give the wrong title when the closed widget is embedded in a larger window, because the outer window stays open. Using obj names exactly what ended.

fileDialogPurpose checks the file mode first and the accept mode second. A dialog in Directory mode is reported as "Directory" whatever its accept mode is, because picking a folder is what the user sees. Otherwise AcceptSave gives "Save" and anything else gives "Open". These strings are fixed and not taken from the dialog's labels, which are translated and would differ between installations.

The purpose is written for rejected file dialogs as well, and for those closed through the window system or with Escape. A cancelled export is a different event from a cancelled import, and today neither record carries data that says which it was. A rejected dialog still gets no fnControlState and no file list, since nothing was chosen.

Exclusion needs care because a title can show just as much as a selection. In logDialogEnd the check on TRVCaptureExclusion comes before the record is created, so a marked dialog returns before describeWindow runs. The comment there mentions only the selection, and I extend it to the title. The other two places build their record behind the same kind of check, so a marked window's title is not read there either.

In logDialogEnd I move the reading of the choice into two small functions, insertFileChoice and insertColorChoice, so that the branch under withState only picks the right one. The existing behaviour for an accepted dialog that is neither kind has to survive: today it gets an empty fnControlState, and the last else keeps inserting one. Likewise, a file dialog accepted without a selection still gets an empty state. The times, the step location and the call to logAction stay as they are.

Tests should pin down the boundaries. One, three and 51 selected files check that the list is absent, complete and cut, with counts of 3 and 51 in the latter two cases. A colour dialog with and without ShowAlphaChannel checks that fnColorAlpha appears only in the first case and that fnControlState is the same in both. Further cases are a rejected save dialog that reports "Save" without a state, a title with "[*]", an untitled window without the title key, and a WinClose record for a plain QWindow. It still has to be checked that nothing downstream, such as the plugins that enrich a record at delivery, already uses one of the new key names.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QUrl>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How many files of a multiple selection a record names. Selecting all of a
+// large folder must not make a record of any size; the count recorded beside
+// the list is always that of the whole selection.
+const int maxListedFiles = 50;
+
 // The widget a window belongs to, or null for a window of its own.
 QWidget *widgetOfWindow(QObject *window)
 {
@@ -25,6 +32,73 @@
             return widget;
     }
     return nullptr;
+}
+
+// What a file dialog asks for. Fixed words, not the dialog's own labels:
+// those are translated.
+QString fileDialogPurpose(const QFileDialog *dialog)
+{
+    if (dialog->fileMode() == QFileDialog::Directory)
+        return QStringLiteral("Directory");
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        return QStringLiteral("Save");
+    return QStringLiteral("Open");
+}
+
+// Adds what tells the ended window from others of its class: its title, if
+// it has one, and the purpose of a file dialog. Takes a widget or a QWindow.
+void describeWindow(QJsonObject &data, QObject *window)
+{
+    QWidget *widget = window->isWidgetType() ? static_cast<QWidget *>(window)
+                                             : widgetOfWindow(window);
+    QString title;
+    if (widget) {
+        // Without the placeholder of the modified mark, a window has the
+        // same title whether or not it holds unsaved changes.
+        title = widget->windowTitle();
+        title.remove(QStringLiteral("[*]"));
+        title = title.trimmed();
+    } else if (auto *bareWindow = qobject_cast<QWindow *>(window)) {
+        title = bareWindow->title();
+    }
+    if (!title.isEmpty())
+        data.insert(QStringLiteral("fnWindowTitle"), title);
+
+    if (auto *fileDialog = qobject_cast<QFileDialog *>(widget))
+        data.insert(QStringLiteral("fnDialogPurpose"), fileDialogPurpose(fileDialog));
+}
+
+// Adds the selection of an accepted file dialog. The state is the first file
+// alone; a multiple selection is listed and counted beside it.
+void insertFileChoice(QJsonObject &data, const QFileDialog *dialog)
+{
+    const QList<QUrl> urls = dialog->selectedUrls();
+    // Accepted without a selection, a file dialog has no URL to name.
+    QString state;
+    if (!urls.isEmpty())
+        state = urls.first().toString();
+    data.insert(QStringLiteral("fnControlState"), state);
+    if (urls.size() < 2)
+        return;
+
+    QJsonArray files;
+    for (const QUrl &url : urls) {
+        if (files.size() >= maxListedFiles)
+            break;
+        files.append(url.toString());
+    }
+    data.insert(QStringLiteral("fnSelectedFiles"), files);
+    data.insert(QStringLiteral("fnSelectedCount"), int(urls.size()));
+}
+
+// Adds the colour of an accepted colour dialog. The state never shows the
+// transparency; it is added when the dialog let the user choose one.
+void insertColorChoice(QJsonObject &data, const QColorDialog *dialog)
+{
+    const QColor color = dialog->selectedColor().toRgb();
+    data.insert(QStringLiteral("fnControlState"), color.name());
+    if (dialog->testOption(QColorDialog::ShowAlphaChannel))
+        data.insert(QStringLiteral("fnColorAlpha"), color.alpha());
 }
 
 } // namespace
@@ -167,7 +241,7 @@
                                                  bool withState)
 {
     // This helper's records open and close at once, here: a marked dialog's
-    // selection is not even read.
+    // title and selection are not even read.
     if (!dialog || TRVCaptureExclusion::isExcluded(dialog))
         return;
     TRVUserLogRecord record;
@@ -175,17 +249,14 @@
     record.endTime = QDateTime::currentDateTime();
     record.widget = dialog;
     record.stepLocation = controlLocation(dialog, QVariant(caption));
+    describeWindow(record.data, dialog);
     if (withState) {
-        QString state;
-        if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
-            // Accepted without a selection, a file dialog has no URL to name.
-            const QList<QUrl> urls = fileDialog->selectedUrls();
-            if (!urls.isEmpty())
-                state = urls.first().toString();
-        } else if (auto *colorDialog = qobject_cast<QColorDialog *>(dialog)) {
-            state = colorDialog->selectedColor().toRgb().name();
-        }
-        record.data.insert(QStringLiteral("fnControlState"), state);
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog))
+            insertFileChoice(record.data, fileDialog);
+        else if (auto *colorDialog = qobject_cast<QColorDialog *>(dialog))
+            insertColorChoice(record.data, colorDialog);
+        else
+            record.data.insert(QStringLiteral("fnControlState"), QString());
     }
     logAction(record);
 }
@@ -201,6 +272,7 @@
     record.triggerTime = record.beginTime;
     record.widget = window;
     record.stepLocation = controlLocation(window, QVariant(QStringLiteral("WinClose")));
+    describeWindow(record.data, window);
     logAction(record);
 }
 
@@ -219,6 +291,8 @@
         record.triggerTime = record.beginTime;
         record.widget = closer;
         record.data.insert(QStringLiteral("fnTrigger"), m_triggerKind);
+        // Of the window closed: the closer may be a button in its title bar.
+        describeWindow(record.data, obj);
         record.stepLocation = controlLocation(closer, QVariant(QStringLiteral("DialogEscClose")));
         logAction(record);
     }
